The factory preset tests do not cover a user stepping through the list in one plug-in instance, so a shape, rate or dry/wet value left over from the previous preset could go unnoticed. Check that case, including going from the last preset back to the first. The note on the starting state should also say which parameters it really moves.

The comment on `moveAway` promises a state far from every preset's, so that whatever a load leaves out shows. That holds only for the parameters the helper sets, which are depth, volume and bypass. Shape, rate and dry/wet keep whatever the instance already has. The table test above probably begins each preset with a fresh instance, so those three would start from their defaults. A load that skips one of them then goes unnoticed whenever the default happens to equal the preset's value.

Dry/wet shows the difference. "Audio-Rate FM" wants 100 per cent, and "Deep Slow Sweep", the preset before it in the table, wants 50. Suppose a load dropped dry/wet. If the parameter's default is 100, which I still have to check, a fresh instance would save 100 and match by luck. In an instance that has just loaded "Deep Slow Sweep", the saved state would still hold 50, which differs from the component chunk of the "Audio-Rate FM" file, so the comparison fails.

I could extend `moveAway` to set the missing parameters, but this file would then need more raw parameter IDs. It would also still not exercise what a host really does, which is to keep one instance while the user browses. The table already varies enough: rate changes at every step, while shape and dry/wet each change several times. Stepping through it in one instance therefore gives the contrast for free. I go through the table twice, so that the second round also loads "Gentle Vocal" straight after "Square Buzz", a drop from 1990 Hz to 5.5 Hz together with a change of shape and dry/wet.

After each load the test should pin down that `saveState` returns exactly the file's component chunk. A missing file should stop the test with its path, and the trace should give both the preset and the round, because the same preset can behave differently depending on what came before it. The `moveAway` comment has to be corrected as well, so that it claims only what the helper does and points to the test that covers the rest.

@@ -105,7 +105,9 @@
     return values;
 }
 
-// A state far from every preset's, so that whatever a load leaves out shows.
+// Depth, volume and bypass far from every preset's, so that a load leaving one
+// of them out shows. Shape, rate and dry/wet keep what the instance has; the
+// test that steps through the presets in one instance covers those.
 void moveAway (const Vst3Instance& instance)
 {
     instance.setNormalised (depthId, 0.93);
@@ -160,6 +162,25 @@
     }
 }
 
+TEST_F (FactoryPresetFiles, SteppingThroughThePresetsInOneInstanceLeavesNothingBehind)
+{
+    // One instance, as a host keeps it while the user browses the list. The
+    // second round also loads the first preset straight after the last.
+    Vst3Instance instance (builtModule());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& preset : factoryPresets)
+        {
+            SCOPED_TRACE (std::string (preset.name) + ", round " + std::to_string (round));
+            const auto file = presetBytes (preset);
+            ASSERT_FALSE (file.empty()) << "missing " << presetsFolder() << "/" << preset.name << ".vstpreset";
+            ASSERT_TRUE (loadPreset (instance, file));
+            EXPECT_EQ (instance.saveState(), componentChunk (file));
+        }
+    }
+}
+
 TEST_F (FactoryPresetFiles, AFileMadeForAnotherClassIsRefusedAndChangesNothing)
 {
     const auto file = presetBytes (factoryPresets.front());
